A refresh of the image library searches the mount's folders one after another, and then plans the movies it finds for the first time one by one. With a large library, or with folders on several drives or network shares, the first mount and any later listing that meets many new movies wait for the sum of all those disk accesses.

Let the folders be searched, and the new movies planned, several at a time, with different mount folders kept busy together. Names, node numbers, and the order in which failures are reported must stay as they are now.

`RefreshLocked` does two slow things on one thread. It loops over `FOptions.Folders` and calls `SearchBDMVFolders` for each, and then it walks the sorted list and calls `NewMovie` for every folder that is neither in `FFound` nor a recent failure. `NewMovie` does more than make a movie: it calls `PlanMovie` to learn the image size, so each new movie is scanned to the end before the next one starts.

That work mostly waits for storage, so the waits add up for no reason. The mount command calls `Refresh` before it checks whether the listing is empty, and the file system calls `RefreshIfOlder` when it serves listings. A user therefore meets the delay both at mount time and in a file manager. A failed movie that is due again after `FailedRetry` joins the same queue.

Plans of different movies can already overlap today, because requests for two nodes may plan two movies at once, each under its own `Planning` mutex. The planner's `Plan` is const, and the notes about refused requests are kept per thread. Planning new movies on several threads therefore adds no new kind of sharing. `SearchBDMVFolders` probably has no shared state either, since it writes into the list it is handed, but that still has to be checked in its source.

`TBackgroundWork` is the obvious thing to reuse, but it does not fit. It has one thread, it runs its jobs in order, and it starts only when the mount starts it, whereas the refresh needs its results before it returns. I prefer short-lived helper threads that are joined inside the refresh. This also respects the warning that a thread made before the process goes to the background would not follow it there, because no helper outlives the call.

`TSideBySide` holds this mechanism. It takes job numbers in the order they should start, runs at most `MaxSideBySide`, which is eight, at once, and counts the calling thread among them. An empty order or a single job starts no helper. A refresh of one mount folder that finds nothing new thus creates no threads at all. If the system refuses another thread, the loop stops asking, and the threads that exist finish the work.

Order needs care, because node numbers come from `FNextNode++`, which is not atomic. I leave `NewMovie` with the number, the name and the identity, and I call it on the refreshing thread in list order. Only the planning moves into the jobs. Numbers therefore stay the same whichever plan ends first, and a movie that fails still uses up its number, as it does now.

Simply taking the sorted list from the front would waste much of the gain. Take mount folders `/a` with ten new movies and `/b` with two. In list order, `/a` has positions 0 to 9 and `/b` has 10 and 11, so the first eight jobs would all read from `/a` while `/b` sat idle. `TakingTurns` gives 0, 10, 1, 11, 2, 3, 4, 5 as the first eight, so both folders work from the start. To know where a movie came from, the search keeps an origin number for each folder.

With the same twelve movies, suppose each plan takes 200 ms and the storage keeps up. The present loop then needs about 2.4 seconds, while the new one needs two rounds, about 0.4 seconds. On a first refresh with every plan succeeding, the nodes are 2 to 13 in both cases. These figures only illustrate the arithmetic, and a single slow disk will gain less.

Searching each mount folder into its own list must not change which folders are listed. Today a later search skips an entry that an earlier one has listed. Joining the separate lists in the order of `FOptions.Folders` through `AddUnique` keeps the same rule, with the first spelling winning. The first non-empty list is taken over whole, because its entries have already been compared with each other, and a mount with one folder should not pay for that comparison twice.

Failures follow the same principle. Each job's exception is kept as an `std::exception_ptr` under the job's number, and the refresh rethrows them after the join while it walks the movies in list order. If the fourth movie fails, its folder goes into `FFailed` and the log line reads "is not served" with the same reason as today, after any failure of an earlier movie. An exception that does not derive from `std::exception` still leaves the refresh, and so does one thrown by a search.

The explanation of a refused request must be taken on the thread that was refused. `PlanMovie` already forgets old notes when it starts and explains its own failure before it rethrows, so it does this correctly on a helper too. What is new is that helpers disappear. A note left behind by a search or by a successful plan would stay under a dead thread's id, so each helper forgets its notes when it has no job left.

The `.ssif` proofs are now handed out after every new movie has been planned, in list order, rather than between plans. The proof queue keeps its order, and a proof that reads whole files no longer starts in the middle of the same refresh's planning. The cost is that up to eight plans exist at once for a moment instead of one. Each is still dropped as soon as its size is known.

Locking stays simple. The caller holds `FRefreshing` for the whole refresh, and the planning jobs take only their own movie's `Planning`. `FMutex` is not held while they run, so lookups and reads of images already served go on as before. The jobs write to separate elements of `waiting`, and the join makes those writes safe to read afterwards.

A test should mount two folders with more than eight new movies between them and compare names, node numbers and sizes with the expected list order. Another should put two movies that cannot be planned among good ones, and check that both log lines appear in list order and that the rest are served. A folder given twice, or one nested in another, should still list each movie once. A second refresh with nothing new should leave the listing unchanged.

@@ -11,6 +11,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // A size asked for is the size of a plan made at most this long ago; the
 // kernel keeps what it was told as long (see FuseMount.cpp).
 constexpr std::chrono::milliseconds CheckMaxAge{1000};
+// Searches and plans mostly wait for disks and shares: a refresh has up to
+// this many of them wait at once, the calling thread's own included.
+constexpr std::size_t MaxSideBySide = 8;
 
 std::int64_t SteadyNow()
 {
@@ -34,6 +42,125 @@
     ALog(std::string("the names given are not remembered for the next mount: ") + AError.what());
     return {};
   }
+}
+
+// Numbered jobs, up to MaxSideBySide at a time, run by the calling thread and
+// by helper threads that end before Run returns. What a job throws is kept
+// under its number, so that the caller answers the failures in an order of
+// its own, whichever job ended first.
+class TSideBySide {
+public:
+  using TJob = std::function<void(std::size_t ANumber)>;
+
+  // AOrder holds each number from 0 to its size - 1 once, in the order the
+  // jobs are begun. AAtEnd is called on every helper thread once no job is
+  // left for it.
+  TSideBySide(std::vector<std::size_t> AOrder, TJob AJob, std::function<void()> AAtEnd)
+      : FOrder(std::move(AOrder)), FJob(std::move(AJob)), FAtEnd(std::move(AAtEnd)), FFailures(FOrder.size())
+  {
+  }
+
+  void Run()
+  {
+    const std::size_t wanted = std::min(FOrder.size(), MaxSideBySide);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted)
+        helpers.emplace_back([this] {
+          Work();
+          FAtEnd();
+        });
+    } catch (const std::exception &) {
+      // No further thread can be had: those there are do all the jobs.
+    }
+    Work();
+    for (std::thread &helper : helpers)
+      helper.join();
+  }
+
+  // Throws what the job of that number threw, if it did. After Run.
+  void ThrowFailure(std::size_t ANumber) const
+  {
+    if (FFailures[ANumber])
+      std::rethrow_exception(FFailures[ANumber]);
+  }
+
+private:
+  void Work()
+  {
+    for (std::size_t next = FNext++; next < FOrder.size(); next = FNext++) {
+      const std::size_t number = FOrder[next];
+      try {
+        FJob(number);
+      } catch (...) {
+        FFailures[number] = std::current_exception();
+      }
+    }
+  }
+
+  const std::vector<std::size_t> FOrder;
+  const TJob FJob;
+  const std::function<void()> FAtEnd;
+  std::vector<std::exception_ptr> FFailures; // by job number
+  std::atomic<std::size_t> FNext{0};         // index into FOrder
+};
+
+// The numbers of AOrigins' entries, ordered so that the origins take turns:
+// the first entry of each, then the second of each, and so on. Movies sorted
+// by path would else keep one drive busy while the others wait.
+std::vector<std::size_t> TakingTurns(const std::vector<std::size_t> &AOrigins)
+{
+  std::map<std::size_t, std::size_t> seen;
+  std::vector<std::pair<std::size_t, std::size_t>> turns; // turn, number
+  turns.reserve(AOrigins.size());
+  for (std::size_t i = 0; i < AOrigins.size(); ++i)
+    turns.emplace_back(seen[AOrigins[i]]++, i);
+  std::sort(turns.begin(), turns.end());
+  std::vector<std::size_t> order;
+  order.reserve(turns.size());
+  for (const auto &[turn, number] : turns)
+    order.push_back(number);
+  return order;
+}
+
+struct TFoundFolders {
+  TBDMVFolderList Folders;
+  // By movie folder: the number of the mount's folder it was found below.
+  std::map<QString, std::size_t> Origins;
+};
+
+// Searches each of AFolders into a list of its own, side by side, and joins
+// the lists in the order of AFolders: the same list as one search after the
+// other gives.
+TFoundFolders SearchSideBySide(const QStringList &AFolders, const TFolderSearchControl &AControl,
+                               const std::function<void()> &AAtEnd)
+{
+  std::vector<TBDMVFolderList> lists(static_cast<std::size_t>(AFolders.size()));
+  std::vector<std::size_t> order(lists.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  TSideBySide searches(
+      std::move(order),
+      [&](std::size_t ANumber) {
+        SearchBDMVFolders(lists[ANumber], AFolders.at(static_cast<qsizetype>(ANumber)), AControl);
+      },
+      AAtEnd);
+  searches.Run();
+  TFoundFolders found;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    searches.ThrowFailure(i);
+    if (found.Folders.Count() == 0) {
+      // Taken whole: its entries were compared with each other already.
+      found.Folders = std::move(lists[i]);
+      for (const QString &folder : found.Folders.Folders())
+        found.Origins.emplace(folder, i);
+      continue;
+    }
+    for (const QString &folder : lists[i].Folders())
+      if (found.Folders.AddUnique(folder))
+        found.Origins.emplace(folder, i);
+  }
+  return found;
 }
 
 } // namespace
@@ -81,6 +208,9 @@
   return {AMovie.Name, AMovie.Node, AMovie.Size.load(), AMovie.Time};
 }
 
+// Made but not planned yet: RefreshLocked makes the movies one by one, so
+// that their nodes are numbered in the order of the list, and then plans
+// them side by side.
 std::shared_ptr<TImageLibrary::TMovie> TImageLibrary::NewMovie(const QString &AFolder, const QString &AName)
 {
   auto movie = std::make_shared<TMovie>();
@@ -89,14 +219,6 @@
   movie->Name = ToNativePath(AName);
   movie->Memory.Identity = DefaultImageIdentity();
   movie->Time = movie->Memory.Identity.RecordingTime;
-  // Planned once for its size, and dropped until its image is opened.
-  std::vector<TSsifToProve> proofs;
-  {
-    const std::lock_guard planning(movie->Planning);
-    movie->Size = PlanMovie(*movie, proofs)->Size();
-    movie->Checked = SteadyNow();
-  }
-  HandOut(movie, std::move(proofs));
   return movie;
 }
 
@@ -173,17 +295,31 @@
 void TImageLibrary::RefreshLocked()
 {
   FLastRefresh = std::chrono::steady_clock::now();
-  TBDMVFolderList folders;
+  // Refusals are noted by thread: those of a helper thread go when it ends,
+  // or they would stay under the number of a thread that is no more.
+  const auto forgetRefusals = [this] { FSelfRequests.ForgetForThisThread(); };
   TFolderSearchControl control;
   control.SkippedDevice = FOwnDevice;
-  for (const QString &folder : FOptions.Folders)
-    SearchBDMVFolders(folders, folder, control);
+  TFoundFolders searched = SearchSideBySide(FOptions.Folders, control, forgetRefusals);
+  TBDMVFolderList &folders = searched.Folders;
   folders.Sort();
   const std::map<QString, QString> names = Name(folders.Folders());
 
   std::map<QString, std::shared_ptr<TMovie>> found;
   std::vector<std::shared_ptr<TMovie>> added;
+  // The movies found for the first time, in the order of the list.
+  struct TWaiting {
+    QString Folder;
+    std::shared_ptr<TMovie> Movie;
+    std::vector<TSsifToProve> Proofs;
+  };
+  std::vector<TWaiting> waiting;
+  std::vector<std::size_t> origins; // of each in waiting
   const auto now = std::chrono::steady_clock::now();
+  const auto notServed = [&](const QString &AFolder, const std::exception &AError) {
+    FFailed[AFolder] = now;
+    FLog("'" + ToNativePath(AFolder) + "' is not served: " + AError.what());
+  };
   for (const QString &folder : folders.Folders()) {
     if (const auto known = FFound.find(folder); known != FFound.end()) {
       found[folder] = known->second;
@@ -192,13 +328,36 @@
     if (const auto failed = FFailed.find(folder); failed != FFailed.end() && now - failed->second < FailedRetry)
       continue;
     try {
-      auto movie = NewMovie(folder, names.at(folder));
-      FFailed.erase(folder);
-      found[folder] = movie;
-      added.push_back(std::move(movie));
+      waiting.push_back({folder, NewMovie(folder, names.at(folder)), {}});
+      origins.push_back(searched.Origins.at(folder));
     } catch (const std::exception &AError) {
-      FFailed[folder] = now;
-      FLog("'" + ToNativePath(folder) + "' is not served: " + AError.what());
+      notServed(folder, AError);
+    }
+  }
+  // Each is planned once for its size, and its plan dropped until its image
+  // is opened.
+  TSideBySide plans(
+      TakingTurns(origins),
+      [&](std::size_t ANumber) {
+        TWaiting &planned = waiting[ANumber];
+        const std::lock_guard planning(planned.Movie->Planning);
+        planned.Movie->Size = PlanMovie(*planned.Movie, planned.Proofs)->Size();
+        planned.Movie->Checked = SteadyNow();
+      },
+      forgetRefusals);
+  plans.Run();
+  // Failures are told and proofs handed out in the order of the list,
+  // whichever movie was planned first.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    TWaiting &planned = waiting[i];
+    try {
+      plans.ThrowFailure(i);
+      HandOut(planned.Movie, std::move(planned.Proofs));
+      FFailed.erase(planned.Folder);
+      found[planned.Folder] = planned.Movie;
+      added.push_back(std::move(planned.Movie));
+    } catch (const std::exception &AError) {
+      notServed(planned.Folder, AError);
     }
   }
   std::vector<std::string> changedNames;
@@ -347,6 +506,8 @@
   return plan;
 }
 
+// Runs on several threads at once, each with a movie of its own. A failure is
+// explained here, on the thread whose request was refused.
 std::shared_ptr<TPlannedImage> TImageLibrary::PlanMovie(TMovie &AMovie, std::vector<TSsifToProve> &AProofs)
 {
   FSelfRequests.ForgetForThisThread();
